When two control groups of a table each have a control with the same name, a control whose Si condition uses that name can be judged by the control of the wrong group. It is then left out, or counted, whatever the user chose in its own group. The condition should follow the control of that name that belongs with it, so that the right fields are shown and written.

Cuenta decides whether control n counts by resolving si.control with BuscaControl and comparing that control's value with si.opciones. BuscaControl returns the flattened index of the first control in the table with that name. Names are not unique, however: the header says that two controls that never apply to one device may share a name. For a device of a later group, the first match can therefore be a control that does not apply. CargaConf is documented to give such a control -1, or 0 for a check box, so the condition is tested against a constant instead of the user's choice.

Take a first group with a list MODO at index 0, and a second group with its own MODO at index 1 and a list PRE at index 2 declared with Si("MODO", {1}). For a device of the second group with option 1 of its MODO chosen, valores begins with -1, 1. Today otro is 0, v is -1, esta stays false and Cuenta returns false, so PRE is neither shown nor written although its condition holds. With excepto the result is inverted: PRE counts when it should not. Under the new lookup otro is 1, v is 1, and Cuenta returns true, or false with excepto.

The lookup has to start from control n. I find its group and its soloEn set, then take the first control of the wanted name in the same group whose soloEn set shares at least one device with it. This also separates two controls of one name inside a group when only one of them can appear beside n. If no control qualifies, I fall back to BuscaControl, so a condition that names a control elsewhere in the table resolves as it does today, and a missing name still reads as -1. Where a name occurs once in the table, both routes give the same index.

Changing BuscaControl itself would be wrong, because its contract is the first control of the table, and table code such as Tabla18FModUSB.cpp calls it with no control to start from. Passing a device to Cuenta would be more exact, but it changes a public signature that pg_proteccion.cpp calls with only the table, the index and the state. The group and soloEn are already in the table, so the signature can stay. The price is that if n applies to devices of two controls with the same name in its own group, the first of them is still used, since the state does not say which device it belongs to.

A test should build the two-group table above and check Cuenta for PRE with the second MODO at 1 and at 0, with and without excepto. It should also put a different value in the first MODO to show that it no longer matters. Two more cases should pin the fallback: a name found only in another group, and a name found nowhere, which counts only with excepto.

@@ -225,6 +225,25 @@
 }
 
 namespace {
+
+// Running index of the control that a Si condition of control n names, or -1. Controls that never
+// apply to one device may share a name, so the first one that can apply together with n (same
+// group, soloEn sets with a device in common) is preferred to the first one of the table.
+int BuscaCondicion(const TTablaConf& t, int n, const std::string& nombre) {
+  int grupo = -1;
+  TDispositivos soloEn;
+  ParaCada(t, [&](int i, int g, const TControlConf& c) {
+    if (i != n) return;
+    grupo = g;
+    soloEn = c.soloEn;
+  });
+  int encontrado = -1;
+  ParaCada(t, [&](int i, int g, const TControlConf& c) {
+    if (encontrado >= 0 || g != grupo || c.nombre != nombre) return;
+    if ((c.soloEn & soloEn).any()) encontrado = i;
+  });
+  return encontrado >= 0 ? encontrado : BuscaControl(t, nombre);
+}
 
 std::pair<int, int> Busca(const TTablaConf& t, const std::string& nombre, int dispositivo, bool todos) {
   const int grupo = GrupoDe(t, dispositivo);
@@ -373,11 +392,12 @@
 }
 
 bool Cuenta(const TTablaConf& t, int n, const TEstadoConf& e) {
-  // A control with no condition always counts. A named control that is missing reads as -1, which
-  // no listed option equals, so the control then counts only with excepto.
+  // A control with no condition always counts. The named control is looked for beside control n
+  // first, since another group may use the same name. One that is missing reads as -1, which no
+  // listed option equals, so the control then counts only with excepto.
   const TSiConf& si = ControlN(t, n).si;
   if (si.control.empty()) return true;
-  const int otro = BuscaControl(t, si.control);
+  const int otro = BuscaCondicion(t, n, si.control);
   const int v = otro >= 0 && static_cast<size_t>(otro) < e.valores.size() ? e.valores[static_cast<size_t>(otro)] : -1;
   bool esta = false;
   for (int o : si.opciones) esta = esta || o == v;
